The clinics list shows the switch code, form type and Waseel department columns when their switch settings are on, but it does not tell the user when such a column has no choices at all. The column then simply offers nothing, and the user cannot tell an unfilled choice list from a fault in the screen. The clinics window should show a short notice, in Arabic and English, naming the shown columns that have nothing to choose from. The notice should stay out of sight when each shown column has choices, and it should be worked out again whenever the list is loaded.

When the screen loads, `OpenListData` fills the choices, sets the visibility of `DHSDepartmentCode_id`, `Form_type` and `WaseelDepartmentCode_id` from the settings, calls `G->columnsChanged()` and opens the clinics. At no point does it look at whether a column it has just made visible received any choices. An empty choice list therefore reaches the browser exactly like a full one, and the user finds out only by trying to pick a value.

This state is easy to reach. The switch settings and the tables behind the choices are separate things, so an installation can have `DHSwitchActive` on before anybody has entered the departments. `LookupChoices` also returns an empty list for a closed dataset, so a choice query that failed to open ends the same way. In that second case the form shows its loading error once, but after the user dismisses it nothing on the window connects the error to the empty column.

I want the information on the window itself, not in a message box. A box would appear on each load, would have to be dismissed, and would interrupt users who only came to correct a clinic's name. A `web::Panel` with the `Status` style at the bottom fits better: it stays while the problem exists and blocks nothing. I also considered hiding a column that has no choices, but that contradicts the settings, which decide visibility today, and it would hide the very thing the administrator needs to notice. So the column visibility, and what the cells accept, stay as they are.

The text names the columns through their own titles instead of repeating them in the message. `GridColumn` carries both `title` and `lookup`, so one helper can walk the three lookup fields, skip a column that is hidden or has choices, and join the remaining titles. It runs once for English and once for Arabic because the caption is a `web::Text` holding both languages, and the session picks one when it renders. That way a change of language needs no new load. The Arabic list uses the Arabic comma as its separator.

Take a session with `DHSwitchActive` on, `WaseelSwitchActive` off, no departments and some form types. Under the present lines the switch code column appears empty-handed and the window says nothing. Under the new lines the English caption is "Nothing to choose from in: " followed by the title of `DHSDepartmentCode_id`. `Form_type` is skipped because its `lookup` has entries, and `WaseelDepartmentCode_id` is skipped because it is hidden, even though its choices may be empty too. If the form types are missing as well, both titles appear, separated by a comma and a space. With both settings off, no column qualifies and the panel stays hidden.

The order inside `OpenListData` matters. The helper reads `visible` and `lookup`, so it has to run after the choices are filled and after the three `setColumnVisible` calls; I put it right after `columnsChanged()`. The panel starts hidden in the constructor, so a user for whom loading ends early on the rights check sees no notice. Each load sets the visibility in both directions, so a refresh after the departments are entered takes the notice away. The caption is left alone when the panel is hidden, since nobody sees it then.

The class has no member for this panel, and a member would mean touching its declaration for something used in one place. I give the panel a name and fetch it with `findAs<web::Panel>`, with the name held in one constant so that the constructor and `OpenListData` cannot drift apart. The comment at the top warns that column names are shared between the two methods; the list of lookup fields is now a third place that uses them, so that comment has to say so.

A test should pin down the notice's visibility and its caption. The useful cases are a switch on with an empty choice list, the same switch on with choices, an empty list behind a switch that is off, and two empty columns named together. A last case should load the list, add a department, load again and check that the notice has gone.

@@ -1,11 +1,13 @@
 /*
  * Builds the clinics list from one main table and three choice lists that turn stored codes into
  * names. The constructor registers the lists, their rules and the grid columns; OpenListData
- * checks the right, fills the choices, shows or hides the switch columns and loads the clinics
- * last. The two methods meet through the column names, so a column renamed in one must be renamed
- * in the other.
+ * checks the right, fills the choices, shows or hides the switch columns, names the shown ones that
+ * have no choices in a notice and loads the clinics last. The two methods and kLookupFields meet
+ * through the column names, so a column renamed in one place must be renamed in the others.
  */
 #include "masterdata/clinics/list_clinic.h"
+
+#include <string>
 
 #include "core/rights_keys.h"
 #include "core/screen_rights.h"
@@ -17,6 +19,39 @@
 #include "platform/web/panel.h"
 
 namespace masterdata {
+
+namespace {
+
+// The panel under the grid that names the columns without choices; hidden while there are none.
+constexpr char kNoticePanel[] = "pnlNotice";
+
+// The columns whose cells are picked from a choice list, in the order of the grid.
+constexpr const char* kLookupFields[] = {"DHSDepartmentCode_id", "Form_type", "WaseelDepartmentCode_id"};
+
+// The titles of the shown lookup columns that have no choices, in one language; empty when there are none.
+std::string ColumnsWithoutChoices(web::DbGrid& grid, bool arabic) {
+  std::string titles;
+  for (const char* field : kLookupFields) {
+    const web::GridColumn* column = grid.column(field);
+    if (!column->visible || !column->lookup.empty()) continue;
+    if (!titles.empty()) titles += arabic ? "، " : ", ";
+    titles += column->title.pick(arabic);
+  }
+  return titles;
+}
+
+// Call it once the choices are filled and the columns shown or hidden: it reads both.
+void UpdateNotice(web::Panel& notice, web::DbGrid& grid) {
+  const std::string en = ColumnsWithoutChoices(grid, false);
+  const std::string ar = ColumnsWithoutChoices(grid, true);
+  const bool missing = !en.empty();
+  if (missing) {
+    notice.setCaption({.en = "Nothing to choose from in: " + en, .ar = "لا توجد اختيارات في: " + ar});
+  }
+  notice.setVisible(missing);
+}
+
+}  // namespace
 
 TListClinic::TListClinic(web::Session& session)
     : core::TListForm(session, "ListClinic", {.en = "  Clinics", .ar = "قوائم العيادات"}) {
@@ -35,6 +70,10 @@
   auto* title =
       add<web::Panel>("pnlCaption", web::Align::Top, web::Text{.en = "  Clinics", .ar = "  العيادات"});
   title->setStyle(web::Panel::Style::Title);
+  // Hidden until OpenListData finds a shown column without choices.
+  auto* notice = add<web::Panel>(kNoticePanel, web::Align::Bottom);
+  notice->setStyle(web::Panel::Style::Status);
+  notice->setVisible(false);
   AddListToolbar(*this, db);
   G = AddListGrid(*this, "G", db);
   G->addColumn("Item_id", {.en = "#", .ar = "#"}, 60).readOnly = true;
@@ -63,6 +102,7 @@
   G->setColumnVisible("Form_type", setup.DHSwitchActive);
   G->setColumnVisible("WaseelDepartmentCode_id", setup.WaseelSwitchActive);
   G->columnsChanged();
+  UpdateNotice(*findAs<web::Panel>(kNoticePanel), *G);
   OpenListRows(db, kClinicsSql);
 }
 
